Taking a record out of the compilation list goes back to names the index has already dealt with. Each removal looks up its chain by comparing upper-cased names, although the record's own number and stored hash already identify it. Closing the gaps discards the same-name chains and works them out again, record by record. A rename that changes only letter case is unindexed and indexed again under the same key. Large compilations make this work add up. Removal and closing up should stop consulting names, and a case-only rename should leave the index alone. Lookup results, record order and counts must stay as they are.

The name table holds one record number per key, the earliest, and the later records of that key hang off it through `nextSameName`, which stores a record number plus one so that 0 means the end. Three operations disturb this structure without any new name being looked up: taking a record out, closing the gaps, and renaming. All three currently redo work whose answer is already stored in the records.

Removal is the clearest case. `unindex()` calls `findNameHead()` with the record's parent, its name as typed, `false` for the upper-case flag, and its hash. The class keeps no upper-cased copy of a name, on the reasoning that the copy is needed again only for the rare record whose hash matches. During removal that reasoning fails, because the record is being looked up by its own hash, so a match is certain. Each removal therefore probably makes an upper-cased copy just to confirm that a record has its own name.

This matters because the deletion thread calls `removeByItem()` for the items it deletes, and compilations of a million files are described as ordinary. A wasted string per record is small by itself, but it falls on the path where records go by the thousand.

The question `unindex()` has to answer is not about names at all. It needs to know which record links to this one, or that none does because this one is the head. Record numbers answer that. I can ask the table for heads stored under `r.nameHash` and, from each, follow the links until one of them names the slot. The table's `find()` already takes a predicate, so the walk fits inside it and the table's interface stays as it is.

The walk can stop early because chains are kept in ascending record order. If the current number passes the slot without a link having named it, this chain belongs to another key that shares the 32-bit hash, and the predicate returns false so that the probe goes on. If the link is 0, the chain has ended and the answer is also false. If the first number is the slot itself, the loop body never runs and the comparison after it returns true.

Take a chain of records 2, 5 and 9, and remove 5. Today the head 2 is found by name, then the loop sees that record 2 holds link 6, which is 5 + 1, and sets that link to 10. With the new walk, `before` is 2, its link is 6, the predicate returns true at once, and record 2 again gets link 10. Removing 2 instead gives a head equal to the slot, so 2 leaves the table and 5 is promoted, exactly as now. The outcome is identical and no name is read.

Closing up has the same weakness on a larger scale. `closeUp()` moves the live records down, sets every `nextSameName` to 0, clears both tables and calls `index()` for each record. The chains were correct before the move, and the move keeps the order, so only the numbers in the links are out of date. Rebuilding them by appending behind the head also probably walks the part of the chain built so far, which makes a long chain cost quadratic time.

I prefer to translate the links. While records move, I note each one's new number, plus one, under its old number. Afterwards a link is replaced by the entry at its old target. The new numbers cannot be kept in the vacated records, because a later record may move into that same place and overwrite the value, so a temporary vector is needed. It costs four bytes per slot and is released when the function returns, which is modest beside the records.

The heads then need no lookup either. Links lead only to later records, so in an ascending pass a record that follows another has been marked before its own turn comes. An unmarked record is a head and goes into the name table under its stored hash. If, for the sake of a short example, records 2, 5 and 9 are the live ones out of ten, they become 0, 1 and 2. Their links 6, 10 and 0 become 2, 3 and 0, and only record 0 enters the name table.

This relies on a link never pointing at a dead record. `erase()` probably calls `unindex()` before it blanks a record, since the chain has to be repaired while the record's link is still readable, and `unindex()` takes the record out of the chain in both of its branches. A link that reaches `closeUp()` therefore always has a non-zero entry in the vector.

The item table needs its existing rule during that pass: when two records describe the same item, the later one takes the place of the earlier. Today `closeUp()` gets this by way of `index()`. Since it will no longer call `index()`, I move the replace-and-insert step into a small template helper used by both functions. It is a template because `SlotTable` is private to the class and a free function cannot name it.

Renaming is the third case. `renameByItem()` always unindexes, changes the name, computes the hash and indexes again. Going from "Docs" to "DOCS" under the same parent gives the same upper-cased name and so the same key, and the record ends up where it started. I compute the new upper-cased name and hash first. If the hash equals the stored one and `isUpperCaseOf()` confirms that the old name has the same upper case, I replace the name and return true. The hash alone would not be enough, because two different names can share it.

A rename to a different key, such as "Docs" to "Old", still takes the full route, and the order there still matters: `unindex()` uses the stored hash, so it has to run before `nameHash` is overwritten. The comment there says it needs the old name as well, which stops being true, so it has to change. The summary at the top says that `closeUp()` rebuilds both tables and that a rename is always unindex, change, index, and it needs the same correction.

Tests should pin down the results, since those must not move. A useful one appends several records of one name in mixed case among many others, removes enough to trigger closing up, and checks that `findEntry()` with removal returns the survivors in creation order. Others should remove the head, a middle and the last record of a chain, and rename a record only in case within a chain, then check that `entryForItem()` gives the new spelling while the earliest match stays the same. Names with non-ASCII letters belong in that mix, because their upper case takes a different path.

@@ -4,7 +4,9 @@
  * record of each key; later records of the key chain through nextSameName in slot order. The other
  * is keyed by the item pointer. place() appends a record and indexes it. erase() unindexes a
  * record and leaves a gap, then either clears the list when nothing is left or compacts it with
- * closeUp(), which rebuilds both tables. A rename is unindex, change, index.
+ * closeUp(), which renumbers the chains and refills both tables. Unindexing and closing up go by
+ * record numbers and stored hashes and read no names. A rename is unindex, change, index, unless
+ * the upper-cased name stays the same: then only the name is replaced.
  */
 #include "compilation/FileTreeEntryList.h"
 
@@ -13,12 +15,23 @@
 #include <QHashFunctions>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Closing the records up is a walk over all of them: worth it only once
 // gaps outnumber records, and not for a handful.
 constexpr quint32 kGapsWorthClosing = 64;
+
+// Stores `slot` under `hash` in `table`. The number `earlier`, stored under
+// the same hash, gives way to it; -1 when there is none.
+template <class Table>
+void putSlot(Table &table, qint64 earlier, quint32 slot, quint32 hash)
+{
+    if (earlier >= 0)
+        table.erase(quint32(earlier), hash);
+    table.insert(slot, hash);
+}
 
 } // namespace
 
@@ -215,16 +228,32 @@
     }
     if (r.entry.item) {
         // One record per item: a second record of the same item takes its place.
-        if (const qint64 earlier = findItem(r.entry.item); earlier >= 0)
-            m_byItem.erase(quint32(earlier), itemHashOf(r.entry.item));
-        m_byItem.insert(slot, itemHashOf(r.entry.item));
+        putSlot(m_byItem, findItem(r.entry.item), slot, itemHashOf(r.entry.item));
     }
 }
 
 void FileTreeEntryList::unindex(quint32 slot)
 {
     Record &r = record(slot);
-    const qint64 head = findNameHead(r.entry.parentId, r.entry.name, false, r.nameHash);
+    // The record's own hash always matches, so comparing names here would make an upper-cased copy
+    // at every removal. The record numbers tell the chain as well: it is the one that reaches
+    // `slot`. Afterwards `before` is the record that links to `slot`, or `slot` itself when it is
+    // the head.
+    quint32 before = slot;
+    const qint64 head = m_byName.find(r.nameHash, [&](quint32 first) {
+        before = first;
+        // Links only lead to later records, so a walk that gets past `slot` is in the chain of
+        // another key with the same hash. In a chain 2→5→9, the walk for slot 6 ends at 9.
+        while (before < slot) {
+            const quint32 next = record(before).nextSameName;
+            if (next == 0)
+                return false;
+            if (next == slot + 1)
+                return true;
+            before = next - 1;
+        }
+        return before == slot;
+    });
     // Every record of a chain shares its key and so its hash; the next record is promoted under
     // the same hash.
     if (head == qint64(slot)) {
@@ -232,11 +261,8 @@
         if (r.nextSameName != 0)
             m_byName.insert(r.nextSameName - 1, r.nameHash);
     } else if (head >= 0) {
-        Record *before = &record(quint32(head));
-        while (before->nextSameName != 0 && before->nextSameName != slot + 1)
-            before = &record(before->nextSameName - 1);
-        if (before->nextSameName == slot + 1)
-            before->nextSameName = r.nextSameName;
+        // In a chain 2→5→9, taking out 5 links record 2 on to 9.
+        record(before).nextSameName = r.nextSameName;
     }
     r.nextSameName = 0;
     // A later record of the same item may own the item entry; it is erased only when it names this
@@ -263,6 +289,9 @@
 
 void FileTreeEntryList::closeUp()
 {
+    // The new number of each live record under its old one, plus one as in the links; 0 for a gap.
+    // With records 0 and 2 live out of three, this becomes 1, 0, 2.
+    std::vector<quint32> renumbered(m_slots, 0);
     quint32 to = 0;
     for (quint32 from = 0; from < m_slots; ++from) {
         if (!record(from).alive)
@@ -271,17 +300,30 @@
         // entryForItem() no longer hold.
         if (from != to)
             record(to) = std::exchange(record(from), Record{});
-        // Old links name old slot numbers; index() rebuilds them.
-        record(to).nextSameName = 0;
         ++to;
+        renumbered[from] = to;
     }
     m_slots = to;
     m_blocks.resize((m_slots + kBlock - 1) / kBlock);
     m_byName.clear();
     m_byItem.clear();
-    // Ascending order means each chain is rebuilt by appending behind its head.
-    for (quint32 slot = 0; slot < m_slots; ++slot)
-        index(slot);
+    // The chains are still right, only the numbers in their links are old. A link leads to a later
+    // record, so in ascending order a record that follows another is marked before its turn comes;
+    // the records left unmarked are the heads.
+    std::vector<bool> follows(m_slots, false);
+    for (quint32 slot = 0; slot < m_slots; ++slot) {
+        Record &r = record(slot);
+        if (r.nextSameName != 0) {
+            // Chains hold live records only, so the new number is never 0 here.
+            r.nextSameName = renumbered[r.nextSameName - 1];
+            follows[r.nextSameName - 1] = true;
+        }
+        if (!follows[slot])
+            m_byName.insert(slot, r.nameHash);
+        // As in index(), the later of two records of one item takes the entry.
+        if (r.entry.item)
+            putSlot(m_byItem, findItem(r.entry.item), slot, itemHashOf(r.entry.item));
+    }
 }
 
 void FileTreeEntryList::append(const FileTreeEntry &entry)
@@ -375,10 +417,18 @@
     if (slot < 0)
         return false;
     Record &r = record(quint32(slot));
-    // unindex() must find the chain by the old name and hash, so it runs before the name changes.
+    const QString upperName = upperCasedName(newName);
+    const quint32 nameHash = nameHashOf(r.entry.parentId, upperName);
+    // "Docs" to "DOCS" keeps the key, and with it the record's place in both tables and in its
+    // chain. The names are compared too, since different ones can share a hash.
+    if (nameHash == r.nameHash && isUpperCaseOf(upperName, r.entry.name)) {
+        r.entry.name = newName;
+        return true;
+    }
+    // unindex() finds the chain by the old hash, so it runs before the hash changes.
     unindex(quint32(slot));
     r.entry.name = newName;
-    r.nameHash = nameHashOf(r.entry.parentId, upperCasedName(newName));
+    r.nameHash = nameHash;
     index(quint32(slot));
     return true;
 }
